The tests of the audio kept during an outage cannot tell apart several outcomes they are meant to check. The row saying an oversized chunk keeps its newest part also passes if the oldest part survives. The test chunks all share one source and have no capture time, so losing either goes unnoticed. A piece taken from the front is not checked against a size that falls inside a chunk, and putting overflow aside is not checked. Please make these tests fail when the wrong audio is kept, dropped, relabelled or handed out, since that audio is later transcribed.

The weakest check is the `bufferBound` row named "a chunk larger than the bound keeps its newest part". Its chunks come from `chunkOf`, which fills a whole chunk with one byte, and the row expects `QByteArray(1600, 'b')` out of a 2000-byte chunk made only of 'b'. Any 1600 bytes of that chunk look the same, so the row proves the length and the dropped count, but not the claim in its name.

With the present lines, the sizes 400 and 2000 under a 50 ms capacity give 1600 bytes of 'b' and 800 dropped bytes. A buffer that cut the chunk with `left` instead of `right` would give exactly the same two values. If the second chunk is instead 400 bytes of 'b' followed by 1600 bytes of 'c', the right result is 1600 bytes of 'c', while the wrong cut gives 400 bytes of 'b' and 1200 of 'c'. The dropped count stays at 800, because the 400 bytes of 'a' and the 400 older bytes are both sound.

To express that, the table has to carry the bytes themselves. I replace the `chunkSizes` column with a list of `QByteArray` values, so each row states which bytes go in and which must come out. The other approach is to keep the sizes and generate a running pattern in the loop, but then the expected value would need the same generator, and the row would be harder to read. The sizes, expected bytes and dropped counts of the other rows carry over as they are.

I also add a row in which the oversized chunk is the only one. In the present row an older chunk has to go as well, so trimming and dropping happen together. With a single chunk of 400 bytes of 'a' and 1600 of 'b', the expected result is 1600 bytes of 'b' and 400 dropped, which isolates the trimming.

The second gap is that `chunkOf` gives every chunk `AudioSource::systemAudio` and an empty timestamp, and `joined` then throws away everything but the data. A buffer that rebuilt its chunks and lost their source or capture time would pass the replay test. That matters in the program, because the service labels segments by the source of the audio and times them by when it was captured, and the buffer's own description says that the capture times travel with the chunks.

So I add a small helper that builds a 50 ms chunk with a capture time and a source, and two helpers that read those fields back as lists. The lists show more than the joined bytes do: they have one entry per chunk, so merged chunks, swapped chunks and chunks with a lost time all show up. `chunkOf` stays for the silence test, which needs neither field.

In `replayedAudioGoesInFrontWithinTheBound` the four chunks now have the capture times 50, 100, 150 and 200, in the order in which they were captured. After the prepend the chunk at 50 falls out, so `takeFront(3200)` must give the times 100 and 150 with the sources `mixed` and `microphone`, and the next call must give 200. The existing byte comparisons, the 4800 kept bytes and the 1600 dropped bytes remain, so nothing that was checked before is loosened.

The third gap is the size of a piece. The replay test asks for 3200 bytes, which is exactly two chunks, and then for 100 bytes when a single chunk is left. An implementation that keeps taking chunks while it holds fewer bytes than asked for satisfies both calls, although it overshoots whenever the limit falls inside a chunk. The declared contract is the oldest chunks that together hold at most the given size, and at least one when any is kept.

A request for 3199 bytes separates the two readings. With three chunks of 1600 bytes, the contract gives one chunk, while the overshooting version gives two. I put this in a small table next to a request for 1 byte, which must still give one whole chunk, one for exactly 3200 bytes, and one larger than everything kept. Each row also checks the byte count and the chunks left behind, because a wrong count after a partial take would disturb the bound later.

The fourth gap is the overflow path. A buffer can be told to put its oldest chunks aside instead of dropping them, and the service relies on that when there is a keep on disk. I want one test with four chunks in a 3200-byte buffer: the chunks at 50 and 100 are put aside in that order, the chunks at 150 and 200 stay, and nothing counts as dropped.

That test then takes the overflow, asks again and expects nothing, and appends a fifth chunk at 250. Only the chunk at 150 may then be put aside, which shows that the first take really emptied the list and that the buffer still overflows afterwards. Giving the same chunks out twice would probably mean that they are written to the keep twice.

The silence test needs one more comparison. It now ends with 1600 dropped bytes, which is the chunk of 'a', but it does not look at what remains. A buffer that threw out the newer silent chunk along with 'a' would report the same 1600 bytes, because silence is not counted. Comparing the remainder with 1600 zero bytes followed by 1600 bytes of 'b' closes that.

There are two cases I deliberately leave unpinned. The first is whether an old chunk that only partly exceeds the bound goes as a whole or is trimmed: the description speaks of whole chunks, but the present rows fit both readings, so the chunk sizes I use never force the question. The second is the capture time of a trimmed chunk, because the description does not spell it out for that case. I would want to check the implementation before fixing either in a test.

All of this stays inside the tests and needs no new include, since `QDateTime`, `AudioSource` and the buffer's functions already come with the headers in use. The expected values follow from the declared behaviour of the buffer and from the sums in the present rows, so the checks should hold for the program as it stands. What they gain is that keeping the wrong part of a chunk, losing a label or overshooting a piece becomes a failure with readable values.

@@ -25,6 +25,29 @@
     for (const AudioChunk &chunk : chunks)
         all += chunk.data;
     return all;
+}
+
+// 50 ms of audio (1,600 bytes) whose last sample was captured at `endMs`.
+AudioChunk capturedChunk(char fill, qint64 endMs, AudioSource source = AudioSource::systemAudio)
+{
+    return AudioChunk{QByteArray(1600, fill), source, QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC)};
+}
+
+// One capture time for each chunk, so that merged, swapped or rebuilt chunks show.
+QList<qint64> captureTimesOf(const QList<AudioChunk> &chunks)
+{
+    QList<qint64> times;
+    for (const AudioChunk &chunk : chunks)
+        times.append(chunk.timestamp.toMSecsSinceEpoch());
+    return times;
+}
+
+QList<AudioSource> sourcesOf(const QList<AudioChunk> &chunks)
+{
+    QList<AudioSource> sources;
+    for (const AudioChunk &chunk : chunks)
+        sources.append(chunk.source);
+    return sources;
 }
 
 } // namespace
@@ -202,35 +225,68 @@
     void bufferBound_data()
     {
         QTest::addColumn<qint64>("capacityMs");
-        QTest::addColumn<QList<int>>("chunkSizes"); // chunk i is filled with the byte 'a' + i
+        QTest::addColumn<QList<QByteArray>>("chunks"); // parts with different fates have different bytes
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<qsizetype>("dropped");
-        QTest::newRow("within the bound") << qint64(100) << QList<int>{1000, 1000} << (QByteArray(1000, 'a') + QByteArray(1000, 'b'))
-                                          << qsizetype(0);
-        QTest::newRow("exactly full") << qint64(100) << QList<int>{1600, 1600} << (QByteArray(1600, 'a') + QByteArray(1600, 'b'))
-                                      << qsizetype(0);
-        QTest::newRow("oldest dropped first") << qint64(100) << QList<int>{1600, 1600, 1600}
-                                              << (QByteArray(1600, 'b') + QByteArray(1600, 'c')) << qsizetype(1600);
-        QTest::newRow("as many as needed") << qint64(100) << QList<int>{1000, 1000, 1000, 3200}
-                                           << QByteArray(3200, 'd') << qsizetype(3000);
+        QTest::newRow("within the bound")
+            << qint64(100) << QList<QByteArray>{QByteArray(1000, 'a'), QByteArray(1000, 'b')}
+            << (QByteArray(1000, 'a') + QByteArray(1000, 'b')) << qsizetype(0);
+        QTest::newRow("exactly full")
+            << qint64(100) << QList<QByteArray>{QByteArray(1600, 'a'), QByteArray(1600, 'b')}
+            << (QByteArray(1600, 'a') + QByteArray(1600, 'b')) << qsizetype(0);
+        QTest::newRow("oldest dropped first")
+            << qint64(100) << QList<QByteArray>{QByteArray(1600, 'a'), QByteArray(1600, 'b'), QByteArray(1600, 'c')}
+            << (QByteArray(1600, 'b') + QByteArray(1600, 'c')) << qsizetype(1600);
+        QTest::newRow("as many as needed")
+            << qint64(100)
+            << QList<QByteArray>{QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c'), QByteArray(3200, 'd')}
+            << QByteArray(3200, 'd') << qsizetype(3000);
         QTest::newRow("a chunk larger than the bound keeps its newest part")
-            << qint64(50) << QList<int>{400, 2000} << QByteArray(1600, 'b') << qsizetype(800);
+            << qint64(50) << QList<QByteArray>{QByteArray(400, 'a'), QByteArray(400, 'b') + QByteArray(1600, 'c')}
+            << QByteArray(1600, 'c') << qsizetype(800);
+        QTest::newRow("a larger chunk with none before it")
+            << qint64(50) << QList<QByteArray>{QByteArray(400, 'a') + QByteArray(1600, 'b')}
+            << QByteArray(1600, 'b') << qsizetype(400);
     }
     void bufferBound()
     {
         QFETCH(qint64, capacityMs);
-        QFETCH(QList<int>, chunkSizes);
+        QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, kept);
         QFETCH(qsizetype, dropped);
         PendingAudioBuffer buffer{std::chrono::milliseconds(capacityMs)};
-        for (qsizetype i = 0; i < chunkSizes.size(); ++i)
-            buffer.append(chunkOf(chunkSizes.at(i), char('a' + i)));
+        for (const QByteArray &chunk : chunks)
+            buffer.append(AudioChunk{chunk, AudioSource::systemAudio, {}});
         QVERIFY(buffer.bytes() <= buffer.capacityBytes());
         QCOMPARE(buffer.bytes(), kept.size());
         QCOMPARE(joined(buffer.takeAll()), kept);
         QVERIFY(buffer.isEmpty());
         QCOMPARE(buffer.takeDroppedBytes(), dropped);
         QCOMPARE(buffer.droppedBytes(), 0);
+    }
+
+    // A buffer that overflows puts its oldest chunks aside, oldest first, and counts none of them
+    // as dropped; chunks once taken are not given again.
+    void overflowIsPutAsideOldestFirst()
+    {
+        PendingAudioBuffer buffer{std::chrono::milliseconds(100)}; // 3,200 bytes
+        buffer.setOverflows(true);
+        buffer.append(capturedChunk('a', 50));
+        buffer.append(capturedChunk('b', 100));
+        buffer.append(capturedChunk('c', 150));
+        buffer.append(capturedChunk('d', 200));
+        QCOMPARE(buffer.bytes(), 3200);
+        QCOMPARE(buffer.overflowBytes(), 3200);
+        QCOMPARE(buffer.droppedBytes(), 0);
+        const QList<AudioChunk> aside = buffer.takeOverflow();
+        QCOMPARE(joined(aside), QByteArray(1600, 'a') + QByteArray(1600, 'b'));
+        QCOMPARE(captureTimesOf(aside), (QList<qint64>{50, 100}));
+        QCOMPARE(buffer.overflowBytes(), 0);
+        QVERIFY(buffer.takeOverflow().isEmpty());
+
+        buffer.append(capturedChunk('e', 250));
+        QCOMPARE(captureTimesOf(buffer.takeOverflow()), QList<qint64>{150});
+        QCOMPARE(captureTimesOf(buffer.takeAll()), (QList<qint64>{200, 250}));
     }
 
     // Silence that no longer fits goes without being counted: it held nothing to lose.
@@ -243,23 +299,56 @@
         QCOMPARE(buffer.droppedBytes(), 0);
         buffer.append(chunkOf(1600, 'b'));
         QCOMPARE(buffer.droppedBytes(), 1600);
+        QCOMPARE(joined(buffer.takeAll()), QByteArray(1600, '\0') + QByteArray(1600, 'b')); // silence that fits stays
     }
 
     // Audio sent but never recognised goes back in front of what was kept meanwhile, within the
-    // same bound; it then leaves again oldest first, in pieces of a given size.
+    // same bound; it then leaves again oldest first, in pieces of a given size, each chunk with the
+    // source and the capture time it came with.
     void replayedAudioGoesInFrontWithinTheBound()
     {
         PendingAudioBuffer buffer{std::chrono::milliseconds(150)}; // 4,800 bytes
-        buffer.append(chunkOf(1600, 'c'));
-        buffer.append(chunkOf(1600, 'd'));
-        buffer.prepend({chunkOf(1600, 'a'), chunkOf(1600, 'b')});
+        buffer.append(capturedChunk('c', 150, AudioSource::microphone));
+        buffer.append(capturedChunk('d', 200));
+        buffer.prepend({capturedChunk('a', 50), capturedChunk('b', 100, AudioSource::mixed)});
         QCOMPARE(buffer.bytes(), 4800);
         QCOMPARE(buffer.droppedBytes(), 1600);
-        QCOMPARE(joined(buffer.takeFront(3200)), QByteArray(1600, 'b') + QByteArray(1600, 'c'));
-        QCOMPARE(joined(buffer.takeFront(100)), QByteArray(1600, 'd'));
+        const QList<AudioChunk> front = buffer.takeFront(3200);
+        QCOMPARE(joined(front), QByteArray(1600, 'b') + QByteArray(1600, 'c'));
+        QCOMPARE(captureTimesOf(front), (QList<qint64>{100, 150}));
+        QCOMPARE(sourcesOf(front), (QList<AudioSource>{AudioSource::mixed, AudioSource::microphone}));
+        const QList<AudioChunk> last = buffer.takeFront(100);
+        QCOMPARE(joined(last), QByteArray(1600, 'd'));
+        QCOMPARE(captureTimesOf(last), QList<qint64>{200});
+        QCOMPARE(sourcesOf(last), QList<AudioSource>{AudioSource::systemAudio});
         QVERIFY(buffer.isEmpty());
         QCOMPARE(buffer.bytes(), 0);
         QVERIFY(buffer.takeFront(3200).isEmpty());
+    }
+
+    // A piece holds the whole chunks that fit the size asked for, and one chunk when none fits.
+    void piecesHoldWholeChunks_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QList<qint64>>("piece"); // the capture times of its chunks
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("less than a chunk") << qsizetype(1) << QList<qint64>{50} << QList<qint64>{100, 150};
+        QTest::newRow("a byte short of two") << qsizetype(3199) << QList<qint64>{50} << QList<qint64>{100, 150};
+        QTest::newRow("exactly two") << qsizetype(3200) << QList<qint64>{50, 100} << QList<qint64>{150};
+        QTest::newRow("more than is kept") << qsizetype(10000) << QList<qint64>{50, 100, 150} << QList<qint64>{};
+    }
+    void piecesHoldWholeChunks()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QList<qint64>, piece);
+        QFETCH(QList<qint64>, left);
+        PendingAudioBuffer buffer;
+        buffer.append(capturedChunk('a', 50));
+        buffer.append(capturedChunk('b', 100));
+        buffer.append(capturedChunk('c', 150));
+        QCOMPARE(captureTimesOf(buffer.takeFront(bytes)), piece);
+        QCOMPARE(buffer.bytes(), left.size() * 1600);
+        QCOMPARE(captureTimesOf(buffer.takeAll()), left);
     }
 
     void durationText()
